When the host given to the probe has several addresses and the first one silently drops packets, the probe waits on it until the timeout and reports CRITICAL, although a later address may answer. A health check then fails for a running daemon. An address that does not connect must leave the later ones time to be tried. The whole probe still has to end within the allowed time, even if a slow address is therefore given up earlier.

After a non-blocking `connect`, the present code calls `WaitFor` for `POLLOUT` with the full `deadline`. If that returns false, it frees the address list and returns "timeout connecting to" with the target. An address that fails at once is handled differently: its text goes into `failure` and the loop continues. So a refused address leads on to the next one, while a silent address ends the probe. The comment explains that all addresses share one deadline. That is true, but it is also the cause of the problem: the first silent address may use up everything that is shared.

I keep the single deadline and limit how much of it one connection attempt may spend. A small helper, `ConnectDeadline`, counts the current address and those after it, and gives the current one an equal part of the time left. Simply replacing the return with `continue` would not help, because the wait would still last until `deadline` and the next address would have no time left. A fixed limit per address would need an arbitrary number, which could be too long for a short timeout. Connecting to all addresses in parallel would avoid the split, but it needs a poll over several descriptors and a different loop, which is a lot for one health check.

Take two addresses with 5 seconds left, where the first is silent and the second accepts. Today the wait on the first lasts about 5 seconds and the result is CRITICAL. With the split, the first is given up after about 2.5 seconds and the second has the remaining 2.5 seconds or so to connect. With three addresses and 6 seconds left, the first gets 2 seconds. If it is refused immediately instead, the second gets about 3, because the share is worked out again for each address. With a single address, or at the last one, the count is 1 and the result is `deadline` itself, so that wait is as long as it is today.

The split has a cost. A first address that needs 3 of those 5 seconds to connect succeeds today and is abandoned under the new rule. I accept that, since nothing distinguishes a slow address from a dead one while the probe waits. The final text can change too: if the first address times out and the second is refused, `failure` holds the refusal instead of the timeout. When the last address times out, `failure` keeps today's timeout wording.

The `freeaddrinfo` call in the timeout branch has to go, because the loop still needs the list to reach the next address. The code after the loop probably frees the list and reports `failure` already, as it must for refused addresses, but I have to check that. If `deadline` has already passed, the share lies in the past as well, and the wait should then only look once. A test should pin down a silent address followed by a working one, and a single silent address that still uses the whole timeout.

@@ -60,6 +60,19 @@
     if (ready > 0) return true;
     if (ready == 0 || errno != EINTR) return false;
   }
+}
+
+// The moment to give up connecting to `address`: an equal share of the time left until `deadline`
+// for it and for each address after it in the list. With 5 s left and two addresses to go, the
+// first gets 2.5 s. The last one gets all that is left, so a lone address has the whole deadline.
+Clock::time_point ConnectDeadline(const addrinfo& address, Clock::time_point deadline) {
+  int untried = 1;
+  for (const addrinfo* next = address.ai_next; next != nullptr; next = next->ai_next) {
+    ++untried;
+  }
+  // Past the deadline the share is negative, which WaitFor takes as no time left.
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
 }
 
 // Keeps whatever a peer sent from breaking the one-line report: the bytes "ok", 0x01, LF come out
@@ -176,11 +189,13 @@
       failure = std::string(std::strerror(errno)) + " (" + target + ")";
       continue;
     }
-    // A timeout here ends the probe instead of moving to the next address, since all of them share
-    // the one deadline.
-    if (!WaitFor(socket.Get(), POLLOUT, deadline)) {
-      ::freeaddrinfo(found);
-      return Critical("timeout connecting to " + target);
+    // All addresses share the one deadline, so each may spend only its part of it here: one that
+    // never answers, as behind a firewall that drops packets, must leave time for the next. The
+    // part is worked out afresh for each address, so time that one did not use goes to those after
+    // it.
+    if (!WaitFor(socket.Get(), POLLOUT, ConnectDeadline(*a, deadline))) {
+      failure = "timeout connecting to " + target;
+      continue;
     }
     // A writable socket only says that the attempt is over; SO_ERROR tells whether it succeeded.
     int error = 0;
